When the virtual HID device fails, the error text rarely says enough to act on. A failed write gives the system error but not which event was refused, nor which request a reply belonged to. A refused creation does not say what was asked for, an oversized report descriptor is reported without its size, and a failed open of /dev/uhid offers no hint about a missing module or missing permissions. Error() can also still hold an old message after a successful Create. Please make these messages specific and current, without changing what succeeds or fails.

The class reports trouble through a return value and the string behind Error(), so that string is the whole diagnosis a user of the simulator gets. The present texts are thin. The write failure always begins with "writing to /dev/uhid: " and continues with either the errno text or "short write". Several kinds of event go through that one function, so the same sentence can mean that the device was never created or that a single reply was refused.

The information is already at hand where the message is built. Write receives the event as a const void pointer, but it writes sizeof(uhid_event) bytes from it, so the pointer refers to a complete uhid_event and I can cast it back to read the type. For the two reply types the union also holds the request id. I therefore derive the description inside Write rather than passing a label from each caller. A label parameter would change the declaration in the header and could drift away from the event actually sent.

Take a reply to request 7 that the kernel refuses with EINVAL. The present line gives "writing to /dev/uhid: Invalid argument". The new lines give "writing to /dev/uhid: UHID_SET_REPORT_REPLY to request 7: Invalid argument" when it answers a set request, and name UHID_GET_REPORT_REPLY when it answers a get request. I know that main.cpp passes request.id to both ReplySet and ReplyGet, so the number leads straight back to the transfer concerned. I keep the old prefix, so anyone searching output for it still finds it.

A short write deserves numbers too. The condition compares the result with the full struct size, so a non-negative result that differs from it lands in the "short write" branch. The new text adds how many bytes went out and how many were expected. I copy errno into a local before building any string, because string construction may allocate and errno should be read before anything else can disturb it.

Creation needs one more piece of context. The kernel answers a refused UHID_CREATE2 with nothing but an errno, and the likely suspects are in the identity the caller supplied. Create therefore appends the vendor and product ids and the descriptor length to whatever Write has reported. With vendor 0x1234, product 0x5678 and an empty descriptor, which the kernel probably rejects with EINVAL, the text becomes "writing to /dev/uhid: UHID_CREATE2: Invalid argument (device 1234:5678, report descriptor of 0 bytes)". Today it is only "writing to /dev/uhid: Invalid argument". I append this in Create because Write has no identity, and the ids read best in the hexadecimal form that USB tools use. That formatting is the reason for including cstdio.

The open failure is the one a new user is most likely to meet. With ENOENT the present text is "cannot open /dev/uhid: No such file or directory", which is correct but assumes the reader knows that the node belongs to a kernel module. The new text ends with " (is the uhid kernel module loaded?)". ENODEV and ENXIO get the same hint, since a device node can exist without a driver behind it. EACCES and EPERM get a question about read and write access, because the open uses O_RDWR. Any other errno gets no hint, as a guess there would mislead more than help.

The descriptor check rejects anything longer than HID_MAX_DESCRIPTOR_SIZE with a fixed "report descriptor too long". I leave the comparison alone, so a descriptor of exactly that size still passes, and add the actual size and the limit to the text. The old wording stays as the beginning of the message.

There is also a matter of stale text. Create calls Destroy first and never resets error_, so a message from an earlier failed attempt survives a later successful Create, and so would a failure while removing the previous device. I clear error_ right after Destroy. This does discard a removal failure at that point, but such a message says nothing about the new device, and a caller who cares can call Destroy separately and look at Error() before creating again.

The return values and the conditions that lead to them stay as they are in all these places; only the strings differ, plus the empty Error() after a successful Create. I know that main.cpp tests the result of Create, and that test is unaffected. Code that compares a whole message for equality would notice the longer texts, which is the purpose here, and I should check that nothing does so.

A test that runs without /dev/uhid can pin the descriptor case: a vector one byte longer than HID_MAX_DESCRIPTOR_SIZE must make Create return false, with both numbers in Error(). On a machine where the node is absent, the open case can check for the module hint. The refused write needs a real uhid node, for example with an empty descriptor, and should look for UHID_CREATE2 and the ids rather than the exact errno wording, which depends on the locale.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,45 @@
     to[n] = 0;
 }
 
+// Names an event that is written to the kernel; a reply also with the request it answers.
+std::string DescribeEvent(const uhid_event& event) {
+    switch (event.type) {
+    case UHID_CREATE2:
+        return "UHID_CREATE2";
+    case UHID_DESTROY:
+        return "UHID_DESTROY";
+    case UHID_SET_REPORT_REPLY:
+        return "UHID_SET_REPORT_REPLY to request " + std::to_string(event.u.set_report_reply.id);
+    case UHID_GET_REPORT_REPLY:
+        return "UHID_GET_REPORT_REPLY to request " + std::to_string(event.u.get_report_reply.id);
+    default:
+        return "event type " + std::to_string(event.type);
+    }
+}
+
+// What to check first when /dev/uhid does not open; empty when the errno text has to be enough.
+const char* OpenHint(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return " (is the uhid kernel module loaded?)";
+    case EACCES:
+    case EPERM:
+        return " (is the node readable and writable for this user?)";
+    default:
+        return "";
+    }
+}
+
+// The IDs as USB tools print them, and the descriptor length.
+std::string DescribeIdentity(const UhidDevice::Identity& identity) {
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", identity.vendorId, identity.productId);
+    return std::string("device ") + ids + ", report descriptor of " +
+           std::to_string(identity.reportDescriptor.size()) + " bytes";
+}
+
 } // namespace
 
 UhidDevice::~UhidDevice() {
@@ -38,9 +78,12 @@
 bool UhidDevice::Create(const Identity& identity) {
     // A second Create first removes the device made by the previous one.
     Destroy();
+    // Whatever went wrong with an earlier device says nothing about this one.
+    error_.clear();
     // Checked before opening, so the copy into rd_data below fits and rd_size cannot overflow.
     if (identity.reportDescriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
-        error_ = "report descriptor too long";
+        error_ = "report descriptor too long: " + std::to_string(identity.reportDescriptor.size()) +
+                 " bytes, at most " + std::to_string(HID_MAX_DESCRIPTOR_SIZE) + " allowed";
         return false;
     }
     do {
@@ -49,7 +92,8 @@
         fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-        error_ = std::string("cannot open /dev/uhid: ") + std::strerror(errno);
+        const int error = errno;
+        error_ = std::string("cannot open /dev/uhid: ") + std::strerror(error) + OpenHint(error);
         return false;
     }
     uhid_event& event = Scratch();
@@ -63,8 +107,10 @@
     create.vendor = identity.vendorId;
     create.product = identity.productId;
     create.version = identity.version;
-    // Write has already set error_; closing leaves the object unopened, as it was before Create.
+    // Write has already set error_, but the kernel gives only an errno, so what was asked for is
+    // added here; closing leaves the object unopened, as it was before Create.
     if (!Write(&event)) {
+        error_ += " (" + DescribeIdentity(identity) + ")";
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -92,7 +138,13 @@
         written = ::write(fd_, event, sizeof(uhid_event));
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(sizeof(uhid_event))) {
-        error_ = std::string("writing to /dev/uhid: ") + (written < 0 ? std::strerror(errno) : "short write");
+        const int error = errno; // before the strings below can disturb it
+        error_ = "writing to /dev/uhid: " + DescribeEvent(*static_cast<const uhid_event*>(event)) + ": ";
+        if (written < 0)
+            error_ += std::strerror(error);
+        else
+            error_ += "short write, " + std::to_string(written) + " of " +
+                      std::to_string(sizeof(uhid_event)) + " bytes";
         return false;
     }
     return true;
